The files with which the probe reports to its tests cannot be relied on. In crash-hang mode "ready" is written before the hanging quit task is registered, so a prompt signal misses the hang. A new file exists for a moment without its line, so a test can read an empty process id from "copy". Failed writes go unnoticed, and restart-once then restarts without end.

Each report file should appear with its first line in it, and "ready" only once the probe is set up. A failed write should be reported on stderr. Modes that need the folder should exit with 2 when it is unusable.

The probe talks to the tests through small files: "ready", "started", "copy", "tasks" and a few more. A test can only watch from outside, so it waits for a file and acts as soon as the file is there. This works under two conditions: the file must not appear before the fact it announces is true, and a file that cannot be written must not pass in silence. The present code breaks both.

The clearest case is runCrashMode. It writes "ready" first and looks at the mode afterwards, and for crash-hang that later part registers ProbeTask(60000). Between the two steps the probe claims to be ready while the quit task that should hang is still missing from appQuitTaskList. If the signal arrives in that gap, only the short ProbeTask runs, the process restarts quickly, and the watchdog that CrashHandler promises after 10 seconds never gets anything to end. A test for the watchdog would then fail, or worse, pass without exercising it.

The cure is to write "ready" as the last step of runCrashMode. For crash-fatal and crash-fault the order relative to the crash does not change in any way that matters: both crashes sit in 0 ms timers, which fire only when the event loop runs, and runCrashMode returns before main reaches app.exec(). The file therefore still exists before the crash. For crash-wait nothing comes between the two positions at all.

The second weakness is in appendLine. It opens the final path with Append, which creates an empty file, and the line only reaches the disk when the QFile is flushed on destruction. A test that polls for existence can read the file in between. For "ready" an empty file is harmless, but "copy" holds the process id of the restarted copy, and the test needs that number to end the copy. An empty text converted to a number gives 0, which is a dangerous value to hand to kill.

I considered leaving the creation as it is and asking the tests to wait for a non-empty file. That would put the burden on every reader, and the next test that only checks for existence would bring the race back. It is better that the writer gives the guarantee. When the file does not exist yet, appendLine writes the line to a neighbouring name that carries the process id and then renames it. A rename within one folder makes the file appear complete.

QFile::rename does not overwrite an existing target, and that suits this case. The old process and its copy share the folder, so both could try to create the same file. The one that comes second fails to rename, removes its own partial file and falls through to a normal append, so neither line is lost. Once the file exists, later lines are appended directly as they are today, and "tasks" still gains one line per run of a task.

The third weakness is that appendLine ignores a failed open and has no way to tell its caller. In most modes the result is a test that waits until its own timeout with no hint of the cause. In restart-once it is worse, because "started" is what tells the copy that it is the copy. If the file was never stored, the copy does not find it, takes itself for the first process and restarts again.

Take restart-once with APPPROBE_FOLDER unset. g_folder is empty, so the path becomes "/started", which an ordinary user cannot create. Today the write fails silently, the timer calls QSystem::restartApplication, and the copy inherits the same environment and repeats all of it, leaving a chain of processes with no end. With the new lines main finds the folder unusable before it calls runRestartMode, prints the reason on stderr and returns 2.

Now take crash-hang with a valid folder and a signal sent the moment "ready" is seen. Today the list may hold one task with duration 0, so the quit tasks finish at once. Under the new order the list holds both that task and the one with 60000 ms before the file exists. The second task therefore always outlasts the 10 second watchdog, which is the situation this mode is meant to produce.

A check of the folder at start is not enough on its own, since a disk can fill up or a temporary folder can vanish while the probe runs. So appendLine also returns whether the line was stored, and the places where a lost line is fatal to the mode use that result. restart-once does not restart when "started" could not be stored. The copy does not stay alive when it could not leave its process id, because nobody could then find and end it. A lost "ready" ends the probe as well, both in the crash modes and in task-on-signal.

For the quit tasks and the tab save I keep the result unused. They run while the process is already ending, sometimes from the crash handler, and changing the course of the program there would distort what the tests observe. A message on stderr is enough. I write it with std::fprintf and not with qWarning, because in the crash modes the Qt messages go through AppLogHelper into the log, where a failing test would hardly show them.

For the folder check AppConfigHelper::isDirWritable already does what is needed: it creates and removes a uniquely named file and touches no existing one. I test for an empty folder name separately, since an empty g_folder would otherwise lead to paths in the root folder. The log modes are exempt, because their branch writes none of these files, and a test may well start them without setting a folder.

The exit code stays 2 for everything the probe cannot work with. A mode that main does not recognise returns 2 already, and sharing the code means that such a mode gives the same result whether or not the folder is usable. The message on stderr tells the folder case apart. I also say this in the comment at the head, because the exit code is part of what a test author has to know.

Tests should pin down three things. crash-hang, signalled immediately after "ready", should take about the watchdog time to restart. restart-once with an unset or read-only folder should end with exit code 2 and start no copy. "copy" should hold a positive number on the first successful read. The first and third are races today, so a single green run proves little about the old order, but the second fails reliably with the present code when the user is not root.

@@ -3,6 +3,10 @@
 // watched from outside. Its mode and the folder for its files come from the
 // environment (APPPROBE_MODE, APPPROBE_FOLDER), so a restarted copy, which
 // gets no arguments, runs the same way.
+//
+// The tests wait for the files and act at once, so a file appears with its
+// first line already in it, and "ready" only when the probe is set up. The
+// exit code 2 stands for a mode or a folder that the probe cannot work with.
 #include "AppConfigHelper.h"
 #include "AppLogHelper.h"
 #include "AppQuitTaskExec.h"
@@ -17,17 +21,47 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cstdio>
 #include <thread>
 
 namespace {
 
 QString g_folder;
 
-void appendLine(const char *file, const QByteArray &line)
-{
-    QFile out(g_folder + QLatin1Char('/') + QLatin1String(file));
-    if (out.open(QIODevice::WriteOnly | QIODevice::Append))
-        out.write(line + '\n');
+// Whether the files can be written; says on stderr when not. An empty name is
+// refused: the files would go to the root folder.
+bool isFolderUsable()
+{
+    if (!g_folder.isEmpty() && AppConfigHelper::isDirWritable(g_folder))
+        return true;
+    std::fprintf(stderr, "appprobe: APPPROBE_FOLDER is not a writable folder: \"%s\"\n", qPrintable(g_folder));
+    return false;
+}
+
+bool writeLine(const QString &path, const QByteArray &line, QIODevice::OpenMode mode)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | mode) && out.write(line + '\n') == line.size() + 1 && out.flush();
+}
+
+// Adds the line to the file. A new file is written under another name and then
+// renamed, so that no test finds it empty. False, with a message on stderr,
+// when the line could not be stored.
+bool appendLine(const char *file, const QByteArray &line)
+{
+    const QString path = g_folder + QLatin1Char('/') + QLatin1String(file);
+    if (!QFile::exists(path)) {
+        const QString partPath = path + QStringLiteral(".part%1").arg(QCoreApplication::applicationPid());
+        if (writeLine(partPath, line, QIODevice::Truncate) && QFile::rename(partPath, path))
+            return true;
+        // The process before or after a restart may have made the file in the
+        // meantime; the line is then appended to it.
+        QFile::remove(partPath);
+    }
+    if (writeLine(path, line, QIODevice::Append))
+        return true;
+    std::fprintf(stderr, "appprobe: cannot write \"%s\"\n", qPrintable(path));
+    return false;
 }
 
 // Appends "ran <gui|worker>" to the file "tasks" each time it runs.
@@ -79,32 +113,36 @@
     QTimer::singleShot(0, queueMarkerThenQuit);
 }
 
-void runRestartMode(const QByteArray &mode)
+// False when a file that the mode depends on could not be written; the probe
+// must then end.
+bool runRestartMode(const QByteArray &mode)
 {
     appQuitTaskList.append(new ProbeTask);
     if (mode == "restart-worker") {
         std::thread([] { QSystem::restartApplication(); }).detach();
     } else if (mode == "restart-once") {
-        // The copy finds the file and stays; ended by the test.
-        if (QFile::exists(g_folder + QStringLiteral("/started"))) {
-            appendLine("copy", QByteArray::number(QCoreApplication::applicationPid()));
-            return;
-        }
-        appendLine("started", "yes");
+        // The copy finds the file and stays; ended by the test, which needs
+        // the process id for that.
+        if (QFile::exists(g_folder + QStringLiteral("/started")))
+            return appendLine("copy", QByteArray::number(QCoreApplication::applicationPid()));
+        // Without the file the copy would restart as well, and so on.
+        if (!appendLine("started", "yes"))
+            return false;
         QTimer::singleShot(0, [] { QSystem::restartApplication(); });
     } else {
         QTimer::singleShot(0, [] { QSystem::restartApplication(); });
     }
-}
-
-void runCrashMode(const QByteArray &mode)
+    return true;
+}
+
+// False when "ready" could not be written; the probe must then end.
+bool runCrashMode(const QByteArray &mode)
 {
     AppConfigHelper *config = AppConfigHelper::getInstance();
     AppLogHelper::getInstance();
     CrashHandler::setDumpFolder(config->getConfigDir(), config->getCuFilePath());
     CrashHandler::setWindowManager(new ProbeWindowManager);
     appQuitTaskList.append(new ProbeTask);
-    appendLine("ready", "yes");
     if (mode == "crash-fatal")
         QTimer::singleShot(0, [] { qFatal("probe fatal %d", 42); });
     else if (mode == "crash-fault")
@@ -112,6 +150,9 @@
     else if (mode == "crash-hang")
         appQuitTaskList.append(new ProbeTask(60000)); // then waits for a signal
     // "crash-wait": waits for a signal from the test
+
+    // Comes last: the test may send its signal as soon as the file is there.
+    return appendLine("ready", "yes");
 }
 
 } // namespace
@@ -125,6 +166,10 @@
     g_folder = qEnvironmentVariable("APPPROBE_FOLDER");
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { QSystem::quitApplication(); });
     TerminationSignals::install();
+
+    // The log modes write no files of their own.
+    if (!mode.startsWith("log") && !isFolderUsable())
+        return 2;
 
     if (mode.startsWith("log")) {
         AppLogHelper::getInstance();
@@ -150,12 +195,15 @@
     } else if (mode.startsWith("quit")) {
         runQuitMode(mode);
     } else if (mode.startsWith("restart")) {
-        runRestartMode(mode);
+        if (!runRestartMode(mode))
+            return 2;
     } else if (mode.startsWith("crash")) {
-        runCrashMode(mode);
+        if (!runCrashMode(mode))
+            return 2;
     } else if (mode == "task-on-signal") {
         appQuitTaskList.append(new ProbeTask);
-        appendLine("ready", "yes");
+        if (!appendLine("ready", "yes"))
+            return 2;
     } else {
         return 2;
     }
